The rule that a file's content outranks its name is tested only for a few hand-picked combinations, and the fallback to the name only for one extension. A format with a mistake in either direction could go unnoticed. Check the rule for every format in the table against every listed extension, and check that recognised content needs no helpful name, so that newly added formats are covered too.

The sample headers are a local vector inside EveryRowIsReachableByNameAndByHeader, so no other test can walk the table with them. The closing lines of the ChooseFormat test therefore work with individual examples: the unknown bytes with clip.WMV give Windows Media Video, and the same bytes with an empty name give nullptr. These are sound checks, but they say nothing about the fallback for any other extension. FormatTable.h states the rule for the whole table: the content decides, and the name counts only when the first bytes are not recognised. The test should hold the whole table to that.

I want one list of samples, because a second copy would have to be kept in step with Formats() by hand. Moving the list into a small function, SampleHeaders, in the anonymous namespace does that, and a function suits the list because two of its entries come from calls to Ebml. The order must stay as it is, since the first test pairs headers[i] with Formats()[i]. I considered simply adding more single cases to the ChooseFormat test, but a format added later would then be missed unless someone remembered to extend them.

The loop needs three expectations. With an empty name or notes.txt, each sample header must still give its own row, because recognised content needs no help. With the unknown bytes, each extension of a row must give that row, because the name is all that is left. With each sample header in turn, the same name must give the row of the header. When the header and the extension belong to the same row, both sources agree, so that pair needs no exception. Rows with several extensions are covered because the loop visits each of them.

Take the name clip.webm, assuming .webm is among the extensions of the WebM row, as is probably the case. Nothing in the closing lines of the ChooseFormat test uses that name today. In the new loop, the unknown bytes with that name must give the WebM row, while the matroska sample with the same name must give the row at the matroska sample's index. For kGif with notes.txt, the expected result is the first row, although the name offers no known extension. Today notes.txt appears there only with a null header of length zero, where the result is nullptr.

The ChooseFormat test indexes the samples by row as well, so it needs the same ASSERT_EQ on the sizes before the loop. Without it, a row added without a sample would read past the vector. I compare row pointers rather than names, as the first test does, so two rows that shared a display name could not be confused. A failure inside nested loops is hard to place, so the message for a header and name pair should show both the row of the header and the file name. The existing single cases stay, since they are easy to read and document the rule.

@@ -55,13 +55,17 @@
     return bytes;
 }
 
+// One sample per row, in the same order as Formats(), so an index pairs a row with its header.
+std::vector<std::vector<unsigned char>> SampleHeaders() {
+    return {kGif, kWebP, kPng, kMp4, kAsf, kMov, kAvi, Ebml("matroska"), Ebml("webm")};
+}
+
 } // namespace
 
 // The assertion on the size stops the loop from indexing past headers if a row is added without a
 // sample.
 TEST(FormatTable, EveryRowIsReachableByNameAndByHeader) {
-    const std::vector<std::vector<unsigned char>> headers = {kGif, kWebP, kPng, kMp4, kAsf, kMov, kAvi,
-                                                             Ebml("matroska"), Ebml("webm")};
+    const auto headers = SampleHeaders();
     ASSERT_EQ(Formats().size(), headers.size());
     for (std::size_t i = 0; i < Formats().size(); ++i) {
         const FormatRow& row = Formats()[i];
@@ -114,4 +118,25 @@
     EXPECT_EQ(NameOf(ChooseFormat(L"clip.WMV", unknown.data(), unknown.size())), L"Windows Media Video");
     EXPECT_EQ(ChooseFormat(L"", unknown.data(), unknown.size()), nullptr);
     EXPECT_EQ(ChooseFormat(L"notes.txt", nullptr, 0), nullptr);
+
+    // The same rule over the whole table, so a new row is covered as soon as it has a sample.
+    const auto headers = SampleHeaders();
+    ASSERT_EQ(Formats().size(), headers.size());
+    for (std::size_t i = 0; i < Formats().size(); ++i) {
+        const FormatRow& row = Formats()[i];
+        // A known header needs no help from the name.
+        for (const wchar_t* name : {L"", L"notes.txt"}) {
+            EXPECT_EQ(ChooseFormat(name, headers[i].data(), headers[i].size()), &row) << NameOf(&row);
+        }
+        for (std::wstring_view extension : row.extensions) {
+            const std::wstring name = L"clip" + std::wstring(extension);
+            EXPECT_EQ(ChooseFormat(name, unknown.data(), unknown.size()), &row) << name;
+            // Whatever this row's extension claims, the row of the header is chosen.
+            for (std::size_t j = 0; j < headers.size(); ++j) {
+                const FormatRow& content = Formats()[j];
+                EXPECT_EQ(ChooseFormat(name, headers[j].data(), headers[j].size()), &content)
+                    << NameOf(&content) << " header named " << name;
+            }
+        }
+    }
 }
